The startup benchmark ends with the two medians and their ratio, and nothing tells the reader how far that ratio can be trusted. A ratio of 0.994 looks the same whether the times are tight or scattered. After the medians line, which must keep its text, please print how widely each program's times are spread. With six or more runs per program, also print a 95% interval for a/b and say which program is faster, or that there is no clear difference. With fewer runs, say that an interval needs more. The same times should give the same answer on the same build.

At the end of a session the benchmark takes `median(times[0])` and `median(times[1])` and prints them with `a / b`. That line is the whole conclusion. The ratio has three decimals, which suggests a precision that nothing in the output supports, because the line does not say how much the individual times vary.

The median itself is a good choice for startup times, since one slow run hardly moves it. The same property hides the slow run, though. Suppose program a takes 500, 504, 508, 516, 520 and 900 ms, and program b takes 510, 512, 514, 516, 518 and 520 ms. The present line reads "median a 512.0 ms, b 515.0 ms, a/b 0.994". A reader may take that as a small win for a, although the two sets overlap heavily and a has a run of 900 ms.

I want two additional pieces of information. The first is a description of each set of times: the minimum, the quartiles and the maximum. For the example above, the line for a gives a minimum of 500.0, quartiles of 505.0 and 519.0 and a maximum of 900.0. The line for b gives 510.0, then 512.5 and 517.5, then 520.0. The outlier and the overlap are then visible at once.

These figures need a general quantile, which I interpolate linearly between neighbouring sorted values. For the lower quartile of six values the position is 1.25, so the result lies a quarter of the way from the second value to the third. For a fraction of 1 the position is the last index, and the upper neighbour is clamped to that index, so the maximum never reads past the end. I leave `median` as it is instead of rewriting it on top of the new function, because a different order of floating-point operations could in principle alter a printed digit.

The second piece is an interval for the ratio. A standard deviation or a t-test would be the obvious alternative, but both describe means, and they react strongly to the long upper tail that startup times tend to have. The program reports a ratio of medians, so the interval should be about that same quantity. A percentile bootstrap does this directly: it draws runs with replacement, computes the ratio of the medians for each draw, and takes the 2.5% and 97.5% quantiles of the results.

Each draw takes one index and uses it for both programs. Two runs from the same round meet roughly the same machine load, so keeping them together preserves whatever they have in common. This relies on equal positions in `times[0]` and `times[1]` belonging to the same round and on both vectors having the same length. That is probably what the measuring loop guarantees, since the programs are run in turn, but it has to be checked because the indexing depends on it.

The verdict follows from the interval. If its upper end is below 1, a is faster, and if its lower end is above 1, b is faster. Otherwise the output says that there is no clear difference. As a clear case, let every time of a lie between 400 and 420 ms and every time of b between 500 and 520 ms, with six runs each. No resampled ratio can exceed 420 / 500, which is 0.84, so the upper end is below 1 and the verdict must be that a is faster. Today the same times yield only the medians and a ratio, and the reader has to judge alone.

Very small samples need a limit. With a single run, every draw would return the same ratio, and the interval would have zero width and claim certainty. I set the minimum at six runs per program. The extremes of five independent values miss the true median with probability 1/16, which is more than 5%, while the extremes of six miss it with probability 1/32. That argument concerns one median and not a ratio, so it is a floor below which an interval is not worth printing, not a proof of exact coverage.

Below that minimum the program says how many runs an interval needs, so a session of three runs still gets its medians and spreads plus that explanation. If there are no times at all, the quantile returns 0, just as `median` does for an empty vector, and the interval function is not reached. This matters because its index distribution would have no valid range for an empty vector.

The generator gets a fixed seed. A random seed would let the verdict flip between two evaluations of the same borderline times, which would make the result harder to discuss. The standard library does not fix how `std::uniform_int_distribution` maps the generator's output, so the last digits may differ between library implementations, but the same build gives the same result. Ten thousand draws on short vectors are cheap, and the calculation happens after the server has stopped, so it cannot disturb a measurement.

The existing medians line keeps its wording and comes before the new lines, so anything that searches for it still finds it. A script that takes the very last line of the output would now get a different one, which is why the comment at the top has to describe the new output. The exit status remains 0 on this path.

A test should pin the quantiles of a small known set, including fractions 0 and 1, and the verdict for clearly separated times in both directions. It should also cover identical sets, where every ratio is 1 and the answer must be no clear difference, and the step from five runs to six. The exact ends of an interval for scattered times are better left unpinned, because they depend on the library's distribution.

@@ -5,16 +5,20 @@
 // soon as the request has arrived.
 //
 // usage: zv_bench_startup PORT RUNS -- PROGRAM_A ARGS... -- PROGRAM_B ARGS...
-// prints one line per run ("a 512.3") in milliseconds, then the medians.
+// prints one line per run ("a 512.3") in milliseconds, then the medians, the
+// spread of each program's times and, from six runs on, a 95% interval for
+// a/b with the program that is faster, if the times can tell.
 #include <httplib.h>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +51,68 @@
   return ms;
 }
 
+// The value at the fraction `q` (0 to 1) of the sorted `v`, interpolated
+// between neighbours; 0 when there are no values.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double pos = q * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(pos);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (pos - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   if (v.empty()) return 0;
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// Fewest runs of each program worth an interval: the extremes of five values
+// miss the true median one time in 16, those of six one time in 32.
+constexpr std::size_t kMinRuns = 6;
+
+// The 95% percentile bootstrap interval of median(a) / median(b). A round's
+// two runs are drawn together, as they share the state of the machine.
+Interval ratioInterval(const std::vector<double>& a, const std::vector<double>& b) {
+  constexpr int kResamples = 10000;
+  std::mt19937 engine(1);  // fixed seed: the same times give the same interval
+  std::uniform_int_distribution<std::size_t> pick(0, a.size() - 1);
+  std::vector<double> sampleA(a.size());
+  std::vector<double> sampleB(a.size());
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int n = 0; n < kResamples; ++n) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::size_t round = pick(engine);
+      sampleA[i] = a[round];
+      sampleB[i] = b[round];
+    }
+    ratios.push_back(median(sampleA) / median(sampleB));
+  }
+  return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+void printSpread(char name, const std::vector<double>& v) {
+  std::printf("spread %c min %.1f, quartiles %.1f to %.1f, max %.1f ms\n", name, quantile(v, 0),
+              quantile(v, 0.25), quantile(v, 0.75), quantile(v, 1));
+}
+
+void printVerdict(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() < kMinRuns) {
+    std::printf("a/b interval needs at least %zu runs of each program\n", kMinRuns);
+    return;
+  }
+  const Interval ratio = ratioInterval(a, b);
+  const char* verdict = "no clear difference";
+  if (ratio.high < 1) verdict = "a is faster";
+  if (ratio.low > 1) verdict = "b is faster";
+  std::printf("a/b 95%% interval %.3f to %.3f: %s\n", ratio.low, ratio.high, verdict);
 }
 
 }  // namespace
@@ -109,5 +171,8 @@
   double a = median(times[0]);
   double b = median(times[1]);
   std::printf("median a %.1f ms, b %.1f ms, a/b %.3f\n", a, b, a / b);
+  printSpread('a', times[0]);
+  printSpread('b', times[1]);
+  printVerdict(times[0], times[1]);
   return 0;
 }
